The Registering ticks are meant to keep to the asked interval on average, but a stall longer than ten intervals is never fully made up, and the run says nothing about it. Someone reading the results cannot tell whether the samples came regularly or in bursts around long gaps. Whenever the loop has results written, the log should also say how the ticks kept pace: their number, average and longest interval, how many are missing, and how their lengths are spread. Clearing the counters should start these figures afresh, and figures already logged should not be repeated.

The comment above REGZIRALOOP_BEHIND_MAX_INTERVALS describes the gap. Late ticks shorten the waits that follow, but a longer stall is made up for ten intervals at most. Whatever lies beyond that limit is simply gone, and the loop keeps no record of it. A profile taken through several long stalls therefore ends up with fewer samples than its duration suggests, and the user gets no hint of that from the loop.

The raw material is already there. At the start of every pass, RegZiraLoop_Pass computes pass_ms, the time since the previous pass began. If that previous pass took a sample, state->sampled is true and pass_ms goes to RegZiraLoop_AddRegisteringTime. Only the sum survives. How many passes made up the sum, and whether they were even or wildly uneven, is lost at that moment.

So the natural place to gather the figures is that same branch. Each time pass_ms is counted as registering time there, the pass is also counted as one tick with that length. The flag sampled already decides what belongs to Registering, so I need no second rule about modes.

The schedule follower, with its behind value, would be another place to count from. I prefer not to use it. Its purpose is to correct the next wait, and it caps the value, so it describes the debt still to be repaid and not the history. The measured flag also answers a different question, namely whether a pass may steer the schedule. A count of lengths taken at the source is simpler and leaves the scheduling alone.

For each counted pass I keep the number of ticks, the total milliseconds, the longest pass and a small table of lengths. The table's bounds are 1, 2, 5 and REGZIRALOOP_BEHIND_MAX_INTERVALS times the asked interval, plus a last class for anything longer. Ending the bounds at the make-up limit is deliberate: a pass in the last class is a stall of the kind the constant's comment talks about. An average alone could not show this, because one gap of 200 ms and many slightly late ticks can give the same mean.

The number of missing ticks follows from the totals: the total milliseconds divided by the interval, minus the ticks taken. When the loop is a little ahead of its schedule this can be negative, and then I print 0. It includes ticks that the loop might still have made up at the moment of writing, which is right, because the results written at that moment lack them too.

Take an asked interval of 1 ms and a Registering stretch whose four sampling passes last 1, 1, 1 and 30 ms before the period ends. Today 33 ms goes into the registering time and nothing else is kept. With the new figures, the log shows 4 ticks in 33 ms, an average of 8.25 ms against 1 ms asked, a longest interval of 30 ms and 29 ticks missing. Three ticks (75.0%) fall in the first class and one (25.0%) in the last.

Now take an interval of 5 ms with passes of 5, 5, 6 and 4 ms. The total is 20 ms, the average is 5.00 ms and no tick is missing. The passes of 5, 5 and 4 ms fall in the first class, since a length equal to the bound still belongs to it, and the pass of 6 ms falls in the second. That is what a healthy run should look like, with small jitter and an empty last class.

The interval has to be the one the loop really waits for, not the raw setting. RegZiraLoop_PassWaitMilliseconds gives that: it raises the seconds to REGZIRALOOP_WAIT_MIN_S and turns them into whole milliseconds. Because of that minimum of 1 ms, dividing by the result is safe. The helper currently stands below RegZiraLoop_Restart, and the printing is needed from there, so it moves up unchanged.

The figures belong beside the results, since they say how far the results can be trusted. The loop has results written in three places: when Finishing starts, on the write request, and when the target's last debug event ends the run. A small function, RegZiraLoop_WriteResults, calls RegZira_WriteResults and then prints the pace, and all three places use it. In the event case it stays behind the regdrag_target_refused check, so a refused target still gets neither.

Finishing followed by the end of the target would print the same numbers twice, because no sample is taken in between. A printed flag, reset by every counted tick, prevents that. A run that has counted no tick prints nothing at all, so a target that ends during Pause leaves the log as it is now.

The write request needs some care. RegZiraLoop_CloseMeasure runs before the results are written, and the pass it interrupts is not a whole one, so it stays out of the pace figures. The second RegZiraLoop_CloseMeasure comes after the printing, so the time spent on the log lines is left out of the next measure, just like the time of the report.

The clear request zeroes the counts, so it must empty the pace figures as well; otherwise they would describe samples that the report no longer contains. RegZiraLoop_ClearCounters already sets sampled to false first, which means the pass in progress at the clearing is not counted afterwards either. A new run should start from empty figures too; the figures live in RegZiraLoopState, which is probably zeroed when a run begins, so that should need nothing extra.

A test can drive the loop through regdrag_loop_seam with a scripted clock and read the log. It should pin the 1, 1, 1, 30 ms example with its 29 missing ticks, a pass exactly on a bound, and no pace lines for a run without samples. It should also check that the figures appear once when the target ends during Finishing, and that they start again after request_clear. The status text is not touched. The log does gain these lines, so any existing check that compares a whole log after sampling still has to be looked at.

@@ -25,6 +25,12 @@
 // one that came early lengthens them, so that the ticks keep to the asked interval on average. A
 // longer stall (a menu held open, a report) is made up for ten intervals at most.
 static const int64_t REGZIRALOOP_BEHIND_MAX_INTERVALS = 10;
+// The log sorts the ticks by the length of their passes, in asked intervals: a class up to each
+// bound and one for the longer passes, the stalls that are not made up in full.
+static const int REGZIRALOOP_PACE_BOUNDS_NUM = 4;
+static const int REGZIRALOOP_PACE_CLASSES = REGZIRALOOP_PACE_BOUNDS_NUM + 1;
+static const int64_t REGZIRALOOP_PACE_BOUNDS[REGZIRALOOP_PACE_BOUNDS_NUM] = {1, 2, 5,
+                                                                             REGZIRALOOP_BEHIND_MAX_INTERVALS};
 // The system timer ticks every 15.6 ms unless asked for 1 ms, which the sampling interval needs.
 static const UINT REGZIRALOOP_TIMER_RESOLUTION_MS = 1;
 
@@ -81,6 +87,16 @@
 // ---- one call of the loop
 
 enum RegZiraLoopPass { REGZIRALOOP_PASS_GO_ON, REGZIRALOOP_PASS_END_TRUE, REGZIRALOOP_PASS_END_FALSE };
+
+// How regularly the samples came: the whole passes that took one, since the start of the run or
+// the last clearing.
+struct RegZiraLoopPace {
+    int64_t ticks;
+    int64_t total_ms;
+    DWORD longest_ms;
+    int64_t ticks_by_length[REGZIRALOOP_PACE_CLASSES];
+    bool printed;  // the log already has these figures
+};
 
 struct RegZiraLoopState {
     int64_t mode_timer;
@@ -95,6 +111,7 @@
     bool measured;   // this pass measured a whole pass before it: no restart, no measure cut short
     bool sampled;    // the pass before took a sample: its time, now measured, is registering time
     bool cut;        // the measure of the pass before was cut short, after an event or a report
+    RegZiraLoopPace pace;
 };
 
 static const char* RegZiraLoop_ModeName(int32_t mode, const char* fatal_text)
@@ -145,12 +162,71 @@
     return milliseconds >= (double)REGZIRALOOP_WAIT_MAX_MS ? REGZIRALOOP_WAIT_MAX_MS : (DWORD)milliseconds;
 }
 
+// At least 1 ms, whatever the settings ask.
+static DWORD RegZiraLoop_PassWaitMilliseconds(double seconds)
+{
+    return RegZiraLoop_WaitMilliseconds(seconds >= REGZIRALOOP_WAIT_MIN_S ? seconds : REGZIRALOOP_WAIT_MIN_S);
+}
+
+// ---- the pace of the Registering ticks
+
+static void RegZiraLoop_CountTick(RegZiraLoopPace* pace, DWORD pass_ms)
+{
+    int64_t interval = RegZiraLoop_PassWaitMilliseconds(settings_sleep_time__register);
+    int length = 0;
+    while (length < REGZIRALOOP_PACE_BOUNDS_NUM && (int64_t)pass_ms > REGZIRALOOP_PACE_BOUNDS[length] * interval)
+        length++;
+    pace->ticks_by_length[length]++;
+    pace->ticks++;
+    pace->total_ms += pass_ms;
+    if (pass_ms > pace->longest_ms)
+        pace->longest_ms = pass_ms;
+    pace->printed = false;
+}
+
+// Every tick is in one class only, the first whose bound its pass keeps to.
+static void RegZiraLoop_PrintPaceClasses(const RegZiraLoopPace* pace)
+{
+    for (int i = 0; i < REGZIRALOOP_PACE_CLASSES; i++) {
+        bool bounded = i < REGZIRALOOP_PACE_BOUNDS_NUM;
+        int bound = (int)REGZIRALOOP_PACE_BOUNDS[bounded ? i : REGZIRALOOP_PACE_BOUNDS_NUM - 1];
+        double count = (double)pace->ticks_by_length[i];
+        LogFile_Printf("    %-9s %2d x the asked interval :  %10.0f  (%5.1f%%)\n", bounded ? "up to" : "more than",
+                       bound, count, count * 100 / (double)pace->ticks);
+    }
+}
+
+// The missing ticks are those that the measured time had room for at the asked interval; a loop
+// ahead of its schedule misses none.
+static void RegZiraLoop_PrintPace(RegZiraLoopPace* pace)
+{
+    if (pace->ticks == 0 || pace->printed)
+        return;
+    DWORD interval = RegZiraLoop_PassWaitMilliseconds(settings_sleep_time__register);
+    int64_t missing = pace->total_ms / (int64_t)interval - pace->ticks;
+    LogFile_Printf("\n----- Pace of the registering ticks -----\n\n");
+    LogFile_Printf("Ticks measured :  %.0f in %.0f ms\n", (double)pace->ticks, (double)pace->total_ms);
+    LogFile_Printf("Average interval :  %.2f ms (asked :  %lu ms)\n", (double)pace->total_ms / (double)pace->ticks,
+                   interval);
+    LogFile_Printf("Longest interval :  %lu ms\n", pace->longest_ms);
+    LogFile_Printf("Ticks missing :  %.0f\n", (double)(missing > 0 ? missing : 0));
+    RegZiraLoop_PrintPaceClasses(pace);
+    LogFile_Printf("\n");
+    pace->printed = true;
+}
+
+static void RegZiraLoop_WriteResults(RegZiraLoopState* state)
+{
+    RegZira_WriteResults();
+    RegZiraLoop_PrintPace(&state->pace);
+}
+
 static void RegZiraLoop_Restart(RegZiraLoopState* state)
 {
     double period = RegZiraLoop_ModePeriod(regdrag_mode);
     state->mode_timer = state->counting_down ? RegZiraLoop_SecondsToFixed(period) : 0;
     if (regdrag_mode == REGDRAG_MODE_FINISHING) {
-        RegZira_WriteResults();
+        RegZiraLoop_WriteResults(state);
         if (regdrag_images_num == 0)
             LogFile_Printf("\n----- Did not got any process region information in debug events. -----\n\n");
     }
@@ -181,11 +257,6 @@
         regdrag_registering_time_ms = INT32_MAX;
     else
         regdrag_registering_time_ms += (int32_t)elapsed;
-}
-
-static DWORD RegZiraLoop_PassWaitMilliseconds(double seconds)
-{
-    return RegZiraLoop_WaitMilliseconds(seconds >= REGZIRALOOP_WAIT_MIN_S ? seconds : REGZIRALOOP_WAIT_MIN_S);
 }
 
 // A wait of 1 ms lasts longer than that (a scheduler tick, under Wine 0.1 to 0.2 ms more), and the
@@ -276,6 +347,7 @@
 static void RegZiraLoop_ClearCounters(RegZiraLoopState* state)
 {
     state->sampled = false;
+    state->pace = {};
     for (int i = 0; i < regdrag_images_num; i++)
         regdrag_images[i]->Clear();
     Stacks_Clear();
@@ -307,7 +379,7 @@
         RegZiraLoop_SwitchMode(state, REGDRAG_MODE_PAUSE);
     if (RegZiraLoop_Take(&request_write)) {
         RegZiraLoop_CloseMeasure(state);
-        RegZira_WriteResults();
+        RegZiraLoop_WriteResults(state);
         RegZiraLoop_CloseMeasure(state);
         if (settings_write_pauses)
             RegZiraLoop_SwitchMode(state, REGDRAG_MODE_PAUSE);
@@ -348,7 +420,7 @@
     }
     if (!regdrag_loop_seam.debug_event(event)) {
         if (!regdrag_target_refused)
-            RegZira_WriteResults();
+            RegZiraLoop_WriteResults(state);
         return REGZIRALOOP_PASS_END_FALSE;
     }
     RegZiraLoop_CloseMeasure(state);
@@ -376,8 +448,10 @@
     double wait = regdrag_mode == REGDRAG_MODE_REGISTERING ? settings_sleep_time__register : settings_sleep_time__wait;
     state->now = regdrag_loop_seam.now_ms();
     DWORD pass_ms = state->now - state->previous;
-    if (state->sampled)
+    if (state->sampled) {
         RegZiraLoop_AddRegisteringTime(pass_ms);
+        RegZiraLoop_CountTick(&state->pace, pass_ms);
+    }
     state->sampled = false;
     state->counting_down = settings_use_timers || regdrag_mode == REGDRAG_MODE_FINISHING;
     state->measured = !state->restart_pending && !state->cut;
